The agent-context writer balances its JSON brackets by hand. Every object and array is opened by one call and closed by another, sometimes several lines later or at the end of a long chain. Nothing notices a missing or misplaced close, so adding a member or a section can easily produce a document that agents cannot parse. Rework how the file writes objects and arrays so that a section cannot be left open and the source shows the nesting of the document. The emitted JSON must stay exactly as it is today, both compact and indented.

The document is produced by direct calls on `json::StreamWriter`. Each object needs a `beginObject` and a later `endObject`, and each array needs a `beginArray` and a later `endArray`. The comment at the top of the file states the rule and the risk: every begin call must be matched, because nothing closes an object that is left open. The file contains eight such object pairs and four array pairs, and each is kept correct only by care.

The pairs are also hard to check by eye. In `authSection`, the call that opens an `env_vars` entry starts one chain, while the call that closes it hangs on the end of the chain that writes the description. The line after the loop then closes the array and the outer object together. In `buildAgentContext`, the `cli` object opens in the middle of one line and closes at the end of the next. The indentation of the source says nothing about the depth of the JSON at those points.

The failure is quiet. Suppose someone extends the credential entry and drops the `endObject` after the description. The code still compiles, and `kCredentialVars` holds two names, so the second entry's `beginObject` follows a finished member with no key of its own. `buildAgentContext` returns a plain `std::string` and has no error to report, so the broken text goes straight to its caller.

I want the brackets to come from two small helpers. `writeObject` opens an object, calls a body that writes the members, and closes the object. `writeArray` opens an array, calls a function for each item of a range, and closes the array. A caller then has no closing call to forget, and the nesting of the lambdas is the nesting of the document.

The array helper takes the range as well as the item writer because every array here is already a loop over one: a command's flags, the credential variables, the sorted children and the saved profile names. A body-only form would leave the same `for` statement in four places. Objects are different, since most of them are a fixed list of members, so `writeObject` takes only a body. The two objects that do loop, the annotations and the directories, keep their loops inside that body.

The obvious alternative is a guard object whose destructor writes the closing bracket. I decide against it for two reasons. Closing a bracket appends to a `std::string`, which may throw, and a destructor is a bad place for that. The second reason is `buildAgentContext` itself: a guard declared at function level would be destroyed only after `return doc` has initialised the return value, so the last brace could be lost unless the guard sat in its own block. A callback finishes before the `return` statement is reached.

I also do not want to build a `json::Value` tree and write it at the end. That would balance the brackets by construction, but the header promises a document written in one pass while the tree is walked. In addition, `json::write` sorts object members by default, whereas this document has a published order. Staying on the stream writer keeps both properties without further thought.

To avoid wrapping whole functions in a lambda, the three internal writers become functions that write members only: `flagMembers`, `commandMembers` and `authMembers`. Whoever needs the object around them calls `writeObject`. The old names `flagEntry`, `commandEntry` and `authSection` belong to the anonymous namespace, so no other file can depend on them. `buildAgentContextPaths` and `collectAgentCommands` are declared in the header, so they keep their signatures and still write a complete value, an object and an array respectively.

Take a flag named `limit` of type `int`, with usage `maximum rows` and default `0`. Today `flagEntry` opens the object, writes four members and closes it, which in compact form gives `{"name":"limit","type":"int","usage":"maximum rows","default":"0"}`. With the new shape, `writeObject` opens the object, `flagMembers` writes the same four members in the same order, and `writeObject` closes it. The text is identical. If the usage is empty, `memberIfNotEmpty` leaves that key out in both versions.

Now take a command `status` with use `status`, short text `Show status`, and no annotations, flags or children. Both versions give `{"name":"status","use":"status","short":"Show status"}`. The three conditions in front of `annotations`, `flags` and `subcommands` stay as they are, so an empty list still drops its key instead of producing an empty container. When there are no saved profiles, `available_profiles` is still `[]`, because `writeArray` writes both brackets even if the range is empty.

Filtering needs a little care. `collectAgentCommands` skips a child named `agent-context`, so the item function must be allowed to write nothing. That works because the writer puts separators in front of values that are actually written, and the current loop relies on the same behaviour. I state this in the comment on `writeArray`, because someone could otherwise assume that one item always means one value. The check stays by name and applies at every level, as it does now.

One ordering detail does change inside the functions. `cmd.sortedChildren()` and `cli::ListProfileNames(env)` are now evaluated as arguments, just before the opening bracket instead of just after it. Neither receives the writer, so the text cannot differ. Both return temporaries, and a temporary bound to the helper's const reference lives until the whole call ends, which covers the loop. The key is still written before the array, and the profile names are still read after the directories have been resolved and before the feedback check.

The cost is negligible. The helpers are templates over the lambda type, so no `std::function` is involved and the calls can be inlined. The recursion through nested commands gains a few frames per level, which does not matter for a command tree. The comment at the top of the file has to change too, since it names `commandEntry` and gives the matching rule as something the reader must uphold.

A test should pin the text, not only that it parses. A small tree with an annotated command, a flag without usage, a nested group and an `agent-context` child below that group would exercise each kind of container, compared as an exact string in both compact and indented form. An environment without profiles would cover the empty array. Those expectations hold for the present code as well, which is what makes them a useful check on this rework.

@@ -2,10 +2,10 @@
  * Builds the agent-context JSON in one streaming pass over a json::StreamWriter, with no tree of
  * values held in memory. buildAgentContext writes the identity and auth members, then the resolved
  * directories, then the command tree, then the profile names and the feedback flag.
- * collectAgentCommands and commandEntry call each other to go down through every command that has
- * children. Each begin call must be matched by its end call in this nesting, because nothing
- * closes an object that is left open. The command writes the text and a newline to the process's
- * standard output.
+ * collectAgentCommands and commandMembers call each other to go down through every command that
+ * has children. Every bracket is written by writeObject or writeArray, which close what they open,
+ * so the nesting of those calls is the nesting of the document. The command writes the text and a
+ * newline to the process's standard output.
  */
 #include "commands/account/agent_context.h"
 
@@ -37,29 +37,49 @@
   if (!value.empty()) out.member(key, value);
 }
 
-void flagEntry(json::StreamWriter& out, const cmdline::Flag& flag) {
-  out.beginObject().member("name", flag.name()).member("type", flag.typeName());
+// Writes one object, whose members `body` writes. As the value of a member it needs that member's
+// key written first.
+template <class Body>
+void writeObject(json::StreamWriter& out, const Body& body) {
+  out.beginObject();
+  body();
+  out.endObject();
+}
+
+// Writes one array. `writeItem` is called for each item in order and writes it as one value, or
+// writes nothing to leave the item out.
+template <class Items, class WriteItem>
+void writeArray(json::StreamWriter& out, const Items& items, const WriteItem& writeItem) {
+  out.beginArray();
+  for (const auto& item : items) writeItem(item);
+  out.endArray();
+}
+
+// The functions named ...Members write only the members; the caller puts the object around them.
+void flagMembers(json::StreamWriter& out, const cmdline::Flag& flag) {
+  out.member("name", flag.name()).member("type", flag.typeName());
   memberIfNotEmpty(out, "usage", flag.usage());
   memberIfNotEmpty(out, "default", flag.defaultText());
-  out.endObject();
 }
 
 // Members come in a fixed order: name, then use, short, annotations, flags and subcommands, each
 // left out when empty. Only the flags returned by ownFlags are listed here.
-void commandEntry(json::StreamWriter& out, const Command& cmd) {
-  out.beginObject().member("name", cmd.name());
+void commandMembers(json::StreamWriter& out, const Command& cmd) {
+  out.member("name", cmd.name());
   memberIfNotEmpty(out, "use", cmd.use);
   memberIfNotEmpty(out, "short", cmd.shortText);
   if (!cmd.annotations.empty()) {
-    out.key("annotations").beginObject();
-    for (const auto& [key, value] : cmd.annotations) out.member(key, value);
-    out.endObject();
+    out.key("annotations");
+    writeObject(out, [&] {
+      for (const auto& [key, value] : cmd.annotations) out.member(key, value);
+    });
   }
   const std::vector<cmdline::Flag*> flags = cmd.ownFlags();
   if (!flags.empty()) {
-    out.key("flags").beginArray();
-    for (const cmdline::Flag* flag : flags) flagEntry(out, *flag);
-    out.endArray();
+    out.key("flags");
+    writeArray(out, flags, [&](const cmdline::Flag* flag) {
+      writeObject(out, [&] { flagMembers(out, *flag); });
+    });
   }
   // key must come before the recursive call, because collectAgentCommands opens its own array as
   // the value of that key.
@@ -67,17 +87,17 @@
     out.key("subcommands");
     collectAgentCommands(cmd, out);
   }
-  out.endObject();
 }
 
-void authSection(json::StreamWriter& out) {
-  out.beginObject().member("mode", "bearer_token").key("env_vars").beginArray();
-  for (std::string_view name : kCredentialVars) {
-    out.beginObject().member("name", name).member("kind", "per_call");
-    out.key("required").boolean(false).key("sensitive").boolean(true);
-    out.member("description", "Set to your API credential.").endObject();
-  }
-  out.endArray().endObject();
+void authMembers(json::StreamWriter& out) {
+  out.member("mode", "bearer_token").key("env_vars");
+  writeArray(out, kCredentialVars, [&](std::string_view name) {
+    writeObject(out, [&] {
+      out.member("name", name).member("kind", "per_call");
+      out.key("required").boolean(false).key("sensitive").boolean(true);
+      out.member("description", "Set to your API credential.");
+    });
+  });
 }
 
 // The error comes from cli::outputError applied to the stream after the write, not from building
@@ -98,44 +118,45 @@
       {"state_dir", cliutil::StateDir},
       {"cache_dir", cliutil::CacheDir},
   };
-  out.beginObject();
-  for (const auto& [key, resolve] : dirs) {
-    Result<std::string> dir = resolve(env);
-    // A directory that fails to resolve is written as an empty string, so all four keys are always
-    // present and the document is still produced.
-    out.member(key, dir ? *dir : std::string());
-  }
-  out.endObject();
+  writeObject(out, [&] {
+    for (const auto& [key, resolve] : dirs) {
+      Result<std::string> dir = resolve(env);
+      // A directory that fails to resolve is written as an empty string, so all four keys are
+      // always present and the document is still produced.
+      out.member(key, dir ? *dir : std::string());
+    }
+  });
 }
 
 void collectAgentCommands(const Command& cmd, json::StreamWriter& out) {
-  out.beginArray();
-  for (const Command* child : cmd.sortedChildren()) {
+  writeArray(out, cmd.sortedChildren(), [&](const Command* child) {
     // The check is by name at every level, so a child named agent-context is skipped wherever it
     // sits, not only under the root.
-    if (child->name() != "agent-context") commandEntry(out, *child);
-  }
-  out.endArray();
+    if (child->name() != "agent-context") writeObject(out, [&] { commandMembers(out, *child); });
+  });
 }
 
 std::string buildAgentContext(const Command& root, const cliutil::Env& env, bool pretty) {
   std::string doc;
   json::StreamWriter out(doc, pretty);
-  out.beginObject().member("schema_version", kSchemaVersion);
-  out.key("cli").beginObject().member("name", "velmora-il-cli").member("description", kDescription);
-  out.member("version", root.version).endObject();
-  out.key("auth");
-  authSection(out);
-  out.key("paths");
-  buildAgentContextPaths(out, env);
-  out.key("commands");
-  collectAgentCommands(root, out);
-  // Profile names are written as a plain string array, in the order ListProfileNames returns them.
-  out.key("available_profiles").beginArray();
-  for (const std::string& name : cli::ListProfileNames(env)) out.string(name);
-  out.endArray();
-  out.key("feedback_endpoint_configured").boolean(FeedbackEndpointConfigured(env));
-  out.endObject();
+  writeObject(out, [&] {
+    out.member("schema_version", kSchemaVersion);
+    out.key("cli");
+    writeObject(out, [&] {
+      out.member("name", "velmora-il-cli").member("description", kDescription);
+      out.member("version", root.version);
+    });
+    out.key("auth");
+    writeObject(out, [&] { authMembers(out); });
+    out.key("paths");
+    buildAgentContextPaths(out, env);
+    out.key("commands");
+    collectAgentCommands(root, out);
+    // Profile names are written as a plain string array, in the order ListProfileNames returns them.
+    out.key("available_profiles");
+    writeArray(out, cli::ListProfileNames(env), [&](const std::string& name) { out.string(name); });
+    out.key("feedback_endpoint_configured").boolean(FeedbackEndpointConfigured(env));
+  });
   return doc;
 }
 
